On the machine statistics page, a long-time player's large totals turn into exponent notation. A total bet of $1234567.89 reads "$1.23457e+06", which hides most of the amount. The dollar figures and percentages also do this when they get extremely small, so a rate can read "$8.33333e-05". Wherever the page would show a figure in exponent form today, it should show plain digits rounded to two decimals, without trailing zeros, and a figure that rounds to nothing should read 0. Figures that already read as plain numbers must keep exactly the text they have now.

Apart from the largest single win, the money and percentage figures on this page are all built from floatToString or doubleToString. Those use a stream's default format: six significant digits, with exponent form below 1e-4 and from 1e6 upward. That suits an average bet of 2.5, but not a total that grows for as long as someone plays. Once the total bet passes a million dollars, statTotalBetText returns something like "$1.23457e+06". A player cannot read that as money, and most of the amount is gone.

The record itself is not at fault. totalloss and totalwon are Money, which counts whole cents, and inDollars gives a double that still holds those cents at any total the save file allows. The loss happens only when the number becomes text, so the repair belongs in the formatting step here, and the records can stay as they are.

The simplest idea is to print each figure with two fixed decimals. I reject it because it changes pages that read well today. The comment in percentOfSpins says that 21 of 23 spins reads 91.3044% and that this last digit is deliberate. Fixed decimals would turn it into 91.30%. An average bet such as 2.17391 would change as well. I want only the unreadable texts to change, so the existing conversion still runs first and its result is kept unless it is in exponent form.

To detect that form I look for an 'e' in the text instead of comparing the value with a million. The formatter switches after rounding to six digits, so 999999.75 already comes out as "1e+06" although it is below the limit. A test on the value would miss that case. Looking at the text follows whatever the formatter actually did, and it covers the small end with the same condition. For numbers these records can produce, an 'e' appears in the text only as the exponent marker.

When the exponent form is found, plainFigure writes the value with "%.2f" and strips trailing zeros, along with the point if no decimals remain. This matches how the page's other numbers drop their trailing zeros. A total bet of 2500000 then reads "$2500000", and 1234567.89 reads "$1234567.89" where the present line gives "$1.23457e+06".

The value passed for writing out must not be the float. statWonLossText narrows the difference to float, and near one and a half million a float can only step in eighths of a dollar. Take $1000000 won against $2500000.10 bet. The present code gives "$-1.5e+06". Writing out the narrowed value would give -1500000.12, which is two cents off. With the double kept beside the float, the result is "$-1500000.1". The average bet and the return percentage get a double for the same reason, while their float versions still produce the ordinary text, so its last digit does not move.

The small end matters less, but the same path reaches it. A net win of five cents over 600 hours is about 0.0000833 dollars an hour, and statPerHourText shows that as "$8.33333e-05" today. Rounded to the cent it is nothing, so it reads "$0". With a net loss of five cents, "%.2f" yields "-0.00", which strips down to "-0". I turn that into plain "0", because a minus sign in front of nothing would puzzle the reader. In percentOfSpins, one win in two million spins changes from "5e-05%" to "0%". There the float is good enough as the second argument, since a share never exceeds 100 and the exponent can only come from the small end.

statReturnPercentText can reach the large end when a big win lands on a machine with hardly any money in it. With $600 won on $0.05 bet, the present code gives "1.2e+06%", and the new code gives "1200000%". The guard that divides only once something has been bet stays, and the double is computed inside it, so an empty record still reads "0%".

The buffer for "%.2f" holds 64 characters. The save file caps totals at 1e12 dollars, and even a per-minute rate scaled up to an hour or a return on a single cent stays below twenty digits, so the text fits easily. The plain form can be a few characters longer than the exponent form. I expect the value column to have room for it, but that still has to be checked on screen with a very large record.

Tests should pin both sides of the switch. A total bet of 1234567.89 should give the full amount, 999999.75 should give "$999999.75", and a net loss of over a million should keep its cents and its sign. A tiny negative hourly rate should give "$0". Just as important are the unchanged texts: 21 of 23 spins should still read "91.3044%", and $50 over 20 spins should still average "$2.5".

@@ -70,6 +70,24 @@
     return false;
 }
 
+// The page's usual text of a number has six significant digits and turns to exponent form from a
+// million up ("1.23457e+06") and below 0.0001. Such a text is replaced by the exact value in plain
+// digits, rounded to two decimals with trailing zeros dropped: "1234567.89", "2500000", "0". Any
+// other text is returned as it is.
+std::string plainFigure(const std::string& usual, double exact) {
+    // The text is checked, not the value: 999999.75 already rounds up to "1e+06".
+    if (usual.find('e') == std::string::npos) return usual;
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", exact);
+    std::string plain = digits;
+    // There is always a decimal point, so no zero of the whole part is dropped.
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    // A tiny loss rounds to nothing and keeps no sign.
+    if (plain == "-0") plain = "0";
+    return plain;
+}
+
 // Two counters of up to INT_MAX each: their sum needs more than an int.
 long long spinsOf(const MachineStats& s) { return static_cast<long long>(s.spinswon) + s.spinslost; }
 
@@ -80,7 +98,7 @@
     // In single precision throughout, as the page has always shown it: 21 of
     // 23 reads 91.3044%, one more in the last digit than the exact share.
     if (spins > 0) q = static_cast<float>(part) / static_cast<float>(spins) * 100.0f;
-    return floatToString(q) + "%";
+    return plainFigure(floatToString(q), q) + "%";
 }
 
 // Pads single digits to two characters: 7 gives "07" and 12 stays "12".
@@ -97,33 +115,44 @@
 std::string statTotalSpinsText(const MachineStats& s) { return longToString(static_cast<long>(spinsOf(s))); }
 
 // totalloss holds the money put into the machine, which is why it is shown as the amount bet.
-std::string statTotalBetText(const MachineStats& s) { return "$" + doubleToString(s.totalloss.inDollars()); }
+std::string statTotalBetText(const MachineStats& s) {
+    double bet = s.totalloss.inDollars();
+    return "$" + plainFigure(doubleToString(bet), bet);
+}
 
 // Total bet divided by spins in single precision, so $50 over 20 spins is 2.5; with no spins the
 // page shows the value 0.
 std::string statAverageBetText(const MachineStats& s) {
     long long spins = spinsOf(s);
     float a = 0.0f;
-    if (spins > 0) a = static_cast<float>(s.totalloss.inDollars()) / static_cast<float>(spins);
-    return "$" + floatToString(a);
+    double exact = 0.0;
+    if (spins > 0) {
+        a = static_cast<float>(s.totalloss.inDollars()) / static_cast<float>(spins);
+        exact = s.totalloss.inDollars() / static_cast<double>(spins);
+    }
+    return "$" + plainFigure(floatToString(a), exact);
 }
 
 // The difference is taken in Money before it is converted to dollars, and only then narrowed to
-// float.
+// float for the usual text. Written out in full it stays a double: a float loses the cents of
+// amounts in the millions.
 std::string statWonLossText(const MachineStats& s) {
-    return "$" + floatToString(static_cast<float>((s.totalwon - s.totalloss).inDollars()));
+    double net = (s.totalwon - s.totalloss).inDollars();
+    return "$" + plainFigure(floatToString(static_cast<float>(net)), net);
 }
 
 // Won divided by bet, times 100, so $45 won on $50 bet gives 90. Nothing is divided until
 // something has been bet, and the division itself is done in double before being narrowed.
 std::string statReturnPercentText(const MachineStats& s) {
     float r = 0.0f;
+    double exact = 0.0;
     if (s.totalloss > Money()) {
+        exact = s.totalwon.inDollars() / s.totalloss.inDollars() * 100.0;
         float won = static_cast<float>(s.totalwon.inDollars());
         float quotient = static_cast<float>(won / s.totalloss.inDollars());
         r = static_cast<float>(quotient * 100);
     }
-    return floatToString(r) + "%";
+    return plainFigure(floatToString(r), exact) + "%";
 }
 
 // Whole hours take precedence, and the minutes are then ignored: a net of -$30 over 1 h 30 min
@@ -136,7 +165,7 @@
         v = net / s.hours;
     else if (s.minutes > 0)
         v = net / s.minutes * 60.0;
-    return "$" + doubleToString(v);
+    return "$" + plainFigure(doubleToString(v), v);
 }
 
 std::string statSpinsWonText(const MachineStats& s) { return longToString(s.spinswon); }
